NavCarDriver slows for a turn only once its own heading is off course. While the car points straight at the next corner of its path, it keeps to cruise_speed, whatever follows that corner, so it enters sharp corners too fast and runs wide.

The driver should look along the path and lose speed before a corner, in proportion to how sharp the turn is. Several slight corners in quick succession should count as the one sharp bend that they form. Slight kinks should cost little or no speed. Slowing for the end of the path should stay as it is.

The wanted speed comes from two things today. The first is turn_share, which is the absolute value of error divided by 1.5 and clamped to 0..1, and it blends cruise_speed towards corner_speed. The second is a cap from remaining, the distance left on the path, so that the car can stop at the end. The variable error is the angle between the car's forward axis and aim, and aim points at agent->steering_target(), with the crowd's velocity added when that is above 0.5.

So the only turn that the driver knows about is the one it is already late for. On a straight piece that ends in a right angle, aim and the forward axis agree, error is about 0, and wanted stays at cruise_speed until the steering target moves on to the next piece. Only then does error jump and wanted drop, and by that time the car is at the corner with its full speed. The end of the path is planned for in advance, but the corners before it are not.

Take the default values, cruise_speed 14 and corner_speed 6, and a car doing 14 m/s that points at a right-angled corner 10 m ahead, with another 30 m of path behind the corner. Under the present lines turn_share is 0 and the blend gives 14. The cap for the end is sqrt(8 * 38.5) + 1, about 18.5, so wanted is 14 and gap is 0. Nothing asks the car to slow down.

The agent offers only its next corner and the total remaining distance, so the sharpness of the coming turn cannot be read from it. navigation.hpp, which this file already includes, declares navigation::find_path, and that returns the corner points of a straight path with both ends included. I can ask it for the path from the car to the agent's destination and measure the angles there. The other option is to lower cruise_speed or raise the weight of error, but the first makes every straight slow and the second still reacts too late.

The planning formula is the one already used for the end of the path, v^2 = 2 a d with 4 m/s^2, extended by a speed to arrive with: the square root of end_speed squared plus 2 a d. With an end speed of 0 it gives exactly the present term for the end of the path, so I can use one helper for both and keep the extra 1 m/s there. The blend between cruise_speed and corner_speed also moves into a helper, because a corner ahead should get the same speed for an angle as a heading error of that angle gets now.

For the example, the right angle is about 1.571 radians, which clamps to a full share and gives a corner speed of 6. Ten metres before it, the limit becomes sqrt(36 + 80), about 10.8. Then gap is about -3.2 instead of 0, and the pedals probably follow from that value. A kink of 10 degrees at the same distance allows about 13.1 m/s at the corner, and the limit computed from that is about 15.8, above cruise_speed, so it costs nothing there.

A navigation mesh often describes a curve as several corners close together, and judging each of them alone would miss the curve. Three corners of 30 degrees that lie 2 m apart would each allow about 11.2 m/s, although together they turn the car by 90 degrees. I therefore compare the heading before a corner with every piece that starts within 6 m after it and use the widest angle. For this bend the first corner then gets 6 m/s. Pieces shorter than half a metre are ignored as headings, because a car almost on top of a corner would otherwise see an arbitrary direction, but their length still counts.

A path query in every physics step for every car is wasteful, so the driver only makes one when the next corner is close enough to matter. That is the case when even a hairpin at that corner would demand less than cruise_speed now. With the defaults the boundary is (196 - 36) / 8, which is 20 m. The loop over the corners stops by the same rule. Inside that range there is still one query per step, also on the last straight, where the path has no inner corner and the limit is simply cruise_speed. I accept that cost, since keeping the corners between steps would need a new member in the header and a rule for when they are out of date.

The same condition protects a configuration where corner_speed is equal to or above cruise_speed. The condition is then never true, and wanted comes from the heading error and the end of the path exactly as today. When find_path returns false, because an end is off the mesh or the world has no mesh, the limit is left out and the driver also behaves as it does now. The path found may differ a little from the agent's own, which probably follows its crowd corridor, but both run over the same mesh to the same destination.

The new code needs vectors without their height in several places, so I add a small helper for that. The distance to the goal, aim and the crowd's velocity use it too, with the same values as before. The length of the flattened aim, before it is normalised, is the distance to the next corner that the query condition needs. The fields and state that scene files and dumps use stay as they are.

A test should place a car on an L-shaped surface and check that its speed is clearly below cruise_speed before it reaches the corner, while it still faces that corner. A second case should use a straight surface and confirm that the car still reaches its cruising speed and sets arrived at the end. A third could use a bend of several short pieces and compare the entry speed with that of a single sharp corner. Any scenario that times a car through corners should be checked as well, because such a car now brakes earlier.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/navigation.hpp"
 #include "platform/registration.hpp"
@@ -28,6 +29,15 @@
             });)
 
 namespace {
+// The gentle braking that speeds are planned with, in metres per second squared.
+constexpr float planned_braking = 4.0f;
+// Pieces of the path that start within this many metres after a corner belong to its bend.
+constexpr float bend_length = 6.0f;
+// Pieces of the path shorter than this, in metres, have no heading worth trusting.
+constexpr float shortest_piece = 0.5f;
+
+vec3 flattened(vec3 v) { return vec3(v.x, 0, v.z); }
+
 // Signed angle in radians from `from` to `to` about the world's up axis, positive to the right.
 float heading_error(vec3 from, vec3 to) {
     from.y = 0;
@@ -35,6 +45,41 @@
     const float cross = from.z * to.x - from.x * to.z;
     const float dot = from.x * to.x + from.z * to.z;
     return std::atan2(cross, dot);
+}
+
+// The speed now from which planned braking comes down to `end_speed` within `distance` metres.
+float approach_speed(float end_speed, float distance) {
+    return std::sqrt(end_speed * end_speed + 2.0f * planned_braking * std::max(distance, 0.0f));
+}
+
+// The speed for a turn of `angle` radians: from cruise_speed straight on to corner_speed.
+float turn_speed(const NavCarDriver& d, float angle) {
+    const float turn_share = std::clamp(std::fabs(angle) / 1.5f, 0.0f, 1.0f);
+    return d.cruise_speed + (d.corner_speed - d.cruise_speed) * turn_share;
+}
+
+// The highest speed now that still lets the car slow down in time for the corners of its path,
+// which starts at the car. Corners in quick succession count as the one bend they form.
+float speed_for_corners(const NavCarDriver& d, const std::vector<vec3>& corners) {
+    float limit = d.cruise_speed;
+    float distance = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const vec3 arriving = flattened(corners[i] - corners[i - 1]);
+        distance += glm::length(arriving);
+        // From here on not even a hairpin asks for less than cruise_speed yet.
+        if (approach_speed(d.corner_speed, distance) >= d.cruise_speed) break;
+        if (glm::length(arriving) < shortest_piece) continue;
+        float widest = 0;
+        float covered = 0;
+        for (std::size_t j = i; j + 1 < corners.size() && covered <= bend_length; ++j) {
+            const vec3 leaving = flattened(corners[j + 1] - corners[j]);
+            const float length = glm::length(leaving);
+            if (length >= shortest_piece) widest = std::max(widest, std::fabs(heading_error(arriving, leaving)));
+            covered += length;
+        }
+        limit = std::min(limit, approach_speed(turn_speed(d, widest), distance));
+    }
+    return limit;
 }
 }  // namespace
 
@@ -47,7 +92,7 @@
     DriveInput in;
 
     const vec3 goal = agent->destination();
-    const vec3 flat_to_goal(goal.x - at.x, 0, goal.z - at.z);
+    const vec3 flat_to_goal = flattened(goal - at);
     arrived = agent->has_destination() && glm::length(flat_to_goal) <= arrive_distance;
     if (!agent->has_destination() || arrived || !agent->has_path()) {
         // Nowhere to go: come to rest and stay there.
@@ -58,11 +103,11 @@
         return;
     }
 
-    vec3 aim = agent->steering_target() - at;
-    aim.y = 0;
-    aim = glm::length(aim) > 1e-3f ? glm::normalize(aim) : transform().forward();
+    vec3 aim = flattened(agent->steering_target() - at);
+    const float next_corner = glm::length(aim);
+    aim = next_corner > 1e-3f ? glm::normalize(aim) : transform().forward();
     // The crowd's velocity already bends round other agents; lean on it when it says something.
-    const vec3 crowd(agent->velocity().x, 0, agent->velocity().z);
+    const vec3 crowd = flattened(agent->velocity());
     if (glm::length(crowd) > 0.5f) aim = aim + glm::normalize(crowd);
     const float error = heading_error(transform().forward(), aim);
 
@@ -76,10 +121,16 @@
     }
 
     const float remaining = agent->remaining_distance();
-    const float turn_share = std::clamp(std::fabs(error) / 1.5f, 0.0f, 1.0f);
-    float wanted = cruise_speed + (corner_speed - cruise_speed) * turn_share;
-    // Brake early enough for the end of the path: v^2 = 2 a d with a gentle 4 m/s^2.
-    wanted = std::min(wanted, std::sqrt(2.0f * 4.0f * std::max(remaining - arrive_distance * 0.5f, 0.0f)) + 1.0f);
+    float wanted = turn_speed(*this, error);
+    // Brake early enough for the corners ahead. The path is only looked up once the next corner
+    // is so near that a hairpin there would already ask for less than cruise_speed.
+    if (approach_speed(corner_speed, next_corner) < cruise_speed) {
+        std::vector<vec3> corners;
+        if (navigation::find_path(world(), at, goal, corners))
+            wanted = std::min(wanted, speed_for_corners(*this, corners));
+    }
+    // Brake early enough for the end of the path as well.
+    wanted = std::min(wanted, approach_speed(0, remaining - arrive_distance * 0.5f) + 1.0f);
 
     in.steer = std::clamp(error * steer_gain, -1.0f, 1.0f);
     const float gap = wanted - car->speed;
